When the slab window's Romaneio runs past one page, only the first sheet names the client and titles the columns. The deliverer is then left with bare figures on the later sheets, and a sheet separated from the pile cannot be matched to its client or put back in order. Every sheet after the first should open with the client's name, its page number and the same column titles as the first sheet, including a sheet that holds only the signatures. The first sheet, and so any list that fits on one page, must print exactly as it does today.

The client's name sits on the band from `QuickRep1.addTitle(8)`, and a title prints on the first page only. The column titles sit on the band of `setDetail(nullptr, 6)`. With no dataset that band prints once in all, and its own comment says so: one pass, before the first item only. The item rows hang under that single pass as a sub-detail, so when they cross a page boundary neither band comes round again. That is the cause of the bare later sheets.

The effect matters because this is a paper to be carried and ticked. A second sheet shows a quantity, a code, a description, a lot and several more figures with nothing to say which is which. The page header built by `addCabecalhoRomaneio` carries the document's kind and number, and it probably repeats on each page. It holds neither the client's name nor a page number, though, so that information really is absent after the first sheet.

The report engine already has the right band for this. A column header prints on each page, after the page header and, on the first page, after the title, and before the body bands. This report does not ask for one in its constructor, unless `addCabecalhoRomaneio` does so itself, which I consider unlikely because it is described as building the page header. So I add a column header and let the engine decide when a new sheet starts, instead of counting rows or millimetres myself.

The shortest solution would be to move the column titles out of the detail band and into the column header for all pages. I decide against it. The detail band would become an empty anchor for the items, the first page would be built from different bands, and the client's name would still be missing on later sheets. Keeping the two present bands for the first page and using the new band for the others leaves the first sheet's construction as it is.

The new band therefore has to stay out of the first page. Its handler looks at `band.report().pageNumber()`, which is 1-based while a page is being laid out, and clears `printBand` when the number is 1 or less. The engine skips a band cleared that way and leaves no gap, so the items on the first sheet keep their position. The comment at the top of the file says that no handler suppresses its band. That stops being true, so the comment has to describe this one exception.

The class declaration lives in the header, which I leave alone, so I cannot give the band a member handler like `QRBand3BeforePrint`. A free function in the unnamed namespace does the work, and the constructor attaches it through a lambda that passes `fonte_.dadosImpressao()`. The name is read when the band prints, in keeping with the other handlers. A client changed between two generations is therefore printed correctly on every sheet.

Item names need care. `Report::findItem` searches all bands for a name, so a second "qrNome" or "lbColuna0" in the report would make such a lookup ambiguous. The labels on the new band take the suffix "Cont", giving "qrNomeCont" and "lbColuna0Cont", while the first-sheet labels are built with an empty suffix and keep the names they have now. Code or a test that reaches an item by its present name still finds the same one.

I do not want two copies of the heading that can drift apart. The seven captions with their x positions move into one table, and one helper lays them on whichever band it is given, at a given top. A second helper does the same for the client row and its rule. The captions, the two heading fonts, the 20 mm title width and the positions from 0 to 166 are carried over unchanged.

The geometry follows from the first sheet. There the client band is 8 mm high and the title row below it is 6 mm high, with its labels at 1 mm, so the captions stand 9 mm below the top of the client band and the first item at 14 mm. I name those two heights as constants and make the new band their sum, with the captions placed at the client height plus 1. A later sheet then has the same 14 mm heading, and the columns line up when two sheets are laid side by side.

The page number needs room on the client row. On the first sheet the name keeps its 160 mm, from 30 to the right edge at 190. On later sheets the name gets 130 mm and the number takes the last 28 mm, right-aligned, which leaves 2 mm between them. A very long name can be cut a little earlier on a later sheet than on the first. I accept that, because the complete row is on the first sheet and the later one only has to identify the client.

Take a list for a client named "Cliente A" that fills one sheet and continues on a second. Under the present lines, sheet 2 goes from the page header straight to the next item row. Under the new lines, the handler sees page number 2 and leaves `printBand` set, and sheet 2 shows "Nome do Cliente:" with "Cliente A", then "Pag.: 2" at the right, then "Qtde.:" through "M2", and only then the items. For a list of three items the handler sees page number 1 and clears the flag, so the output is what it is today.

One edge case is a last sheet that carries only the signatures. The new band prints there too, so the column titles stand above no rows. I considered suppressing the titles in that case, but the column header would have to know whether the next body band is an item or the summary, and that depends on the order in which the engine runs handlers and breaks pages. The client's name and page number are useful beside a signature, and the titles do no harm, so the rule stays simple: every sheet after the first has the heading.

The other consequence is space. Each later sheet gives up 14 mm to the heading, so a long list may occasionally need one more sheet than it does now. The rows themselves are untouched: the items remain a sub-detail over `itens_`, and neither the filter nor the order changes. `itensDoRomaneio`, which the other packing list also calls, is not involved, so that printout is unaffected.

A test should generate a list long enough for at least two pages and check that page 2 holds the client's name, "Pag.: 2" and each of the seven captions. It should also check that page 1 holds the captions once and no "Pag.: 1". A short list should give a single page with no page number from this band. Generating the same report twice should give the same result, because the decision depends only on the current page number and nothing is kept between generations.

@@ -3,7 +3,10 @@
  * filter that TF_Romaneio uses as well, so a change to it alters both lists. QuickRep1BeforePrint
  * loads the filtered rows into itens_ at each report start; the band handlers then move the
  * current row, the client and seller names and the company address into labels found by name. The
- * handlers leave their printBand argument alone, so none of them suppresses its band.
+ * member handlers leave their printBand argument alone, so none of them suppresses its band. The
+ * one band that is suppressed is the continuation heading, which repeats the client and the column
+ * titles on every sheet after the first: preencheContinuacao keeps it off the first sheet, where
+ * the title band and the heading pass already print them.
  */
 #include "printouts/U_Romaneiod.h"
 
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr double kLargura = 190;
+// The client row and the column titles under it. The first sheet prints them as two bands, the
+// later sheets as one band of both heights, so the columns start equally far down on all of them.
+constexpr double kAlturaCliente = 8;
+constexpr double kAlturaTitulos = 6;
+// Where the client's name starts, and the room the page number takes from it on later sheets.
+constexpr double kXNome = 30;
+constexpr double kLarguraPagina = 28;
+// Ends the item names of the continuation heading: Report::findItem looks through all the bands,
+// so a name used twice would be ambiguous.
+const QString kSufixoContinuacao = QStringLiteral("Cont");
+
+// The column titles and where each one starts; the item cells are placed to match.
+struct TituloColuna {
+    const char* texto;
+    double x;
+};
+constexpr TituloColuna kTitulos[] = {
+    {"Qtde.:", 0},     {"Codigo", 22},    {"Descrição:", 46}, {"Lote", 112},
+    {"Compri.:", 126}, {"Largura:", 146}, {"M2", 166},
+};
+
 const QString kNumero = QStringLiteral("#########,0.00");
 // QuickRep1BeforePrint appends its values by position in this order; moving a name here without
 // moving its value there would put figures in the wrong column.
@@ -27,6 +51,37 @@
                              "QTDE_M2"};
 
 QString numero(double v) { return formatFloat(kNumero, v); }
+
+// The client row at the top of `band`: the caption, the name and the rule under them. `sufixo`
+// ends the item names.
+void addLinhaCliente(Band& band, const QString& sufixo, double larguraNome)
+{
+    band.addLabel("lbNome" + sufixo, {0, 1, kXNome, 4}, "Nome do Cliente:").font = kit::report::reportFont(9, true);
+    band.addLabel("qrNome" + sufixo, {kXNome, 1, larguraNome, 4});
+    band.addLine("lnCliente" + sufixo, {0, 6.5, kLargura, 6.5});
+}
+
+// The column titles, in a row that starts `topo` mm down the band.
+void addTitulosColunas(Band& band, const QString& sufixo, double topo)
+{
+    int n = 0;
+    for (const TituloColuna& t : kTitulos) {
+        const QString nome = QStringLiteral("lbColuna%1").arg(n++) + sufixo;
+        band.addLabel(nome, {t.x, topo + 1, 20, 4}, QString::fromUtf8(t.texto)).font =
+            kit::report::reportFont(8, true);
+    }
+}
+
+// The continuation heading comes to print on every sheet; the first one has its own bands for the
+// same texts, so there it is skipped and leaves no gap.
+void preencheContinuacao(Band& band, bool& printBand, const sales::DadosImpressao& d)
+{
+    if (band.report().pageNumber() <= 1) {
+        printBand = false;
+        return;
+    }
+    band.label("qrNome" + kSufixoContinuacao).text = d.cliente.nome;
+}
 
 }  // namespace
 
@@ -57,25 +112,14 @@
 
     printouts::addCabecalhoRomaneio(QuickRep1, fonte_);
 
-    Band& cliente = QuickRep1.addTitle(8);
-    cliente.addLabel("lbNome", {0, 1, 30, 4}, "Nome do Cliente:").font = kit::report::reportFont(9, true);
-    cliente.addLabel("qrNome", {30, 1, 160, 4});
-    cliente.addLine("lnCliente", {0, 6.5, kLargura, 6.5});
+    Band& cliente = QuickRep1.addTitle(kAlturaCliente);
+    addLinhaCliente(cliente, QString(), kLargura - kXNome);
     cliente.beforePrint = [this](Band& b, bool& p) { QRBand3BeforePrint(b, p); };
 
-    // The column headings: one pass, before the first item only.
-    auto& detalhe = QuickRep1.setDetail(nullptr, 6);
-    Band& colunas = detalhe.band();
-    int n = 0;
-    for (const auto& [texto, x] : std::vector<std::pair<QString, double>>{{"Qtde.:", 0},
-                                                                          {"Codigo", 22},
-                                                                          {"Descrição:", 46},
-                                                                          {"Lote", 112},
-                                                                          {"Compri.:", 126},
-                                                                          {"Largura:", 146},
-                                                                          {"M2", 166}})
-        colunas.addLabel(QStringLiteral("lbColuna%1").arg(n++), {x, 1, 20, 4}, texto).font =
-            kit::report::reportFont(8, true);
+    // The column headings: one pass, before the first item only. The sheets after the first get
+    // theirs from the continuation heading below.
+    auto& detalhe = QuickRep1.setDetail(nullptr, kAlturaTitulos);
+    addTitulosColunas(detalhe.band(), QString(), 0);
 
     // These rows hang under the single heading pass and have no master link, so the list runs
     // through itens_ once, without groups.
@@ -103,6 +147,16 @@
     Band& rodape = QuickRep1.addPageFooter(6);
     rodape.addLabel("qrRodape", {0, 1, kLargura, 4}).alignment = Qt::AlignHCenter | Qt::AlignTop;
     rodape.beforePrint = [this](Band& b, bool& p) { QRBand2BeforePrint(b, p); };
+
+    // The continuation heading: the client, the page number and the column titles, on every sheet
+    // after the first, also on one that holds the signatures alone.
+    Band& continuacao = QuickRep1.addColumnHeader(kAlturaCliente + kAlturaTitulos);
+    addLinhaCliente(continuacao, kSufixoContinuacao, kLargura - kXNome - kLarguraPagina - 2);
+    continuacao.addSystemData("qrPagina" + kSufixoContinuacao, {kLargura - kLarguraPagina, 1, kLarguraPagina, 4},
+                              kit::report::SystemData::Kind::PageNumber, "Pag.: ").alignment =
+        Qt::AlignRight | Qt::AlignTop;
+    addTitulosColunas(continuacao, kSufixoContinuacao, kAlturaCliente);
+    continuacao.beforePrint = [this](Band& b, bool& p) { preencheContinuacao(b, p, fonte_.dadosImpressao()); };
 }
 
 void TF_Romaneiod::QuickRep1BeforePrint()
